ModbusClient::Exchange runs the transaction, but it also words the missing-answer texts, compares a write echo with the request and unpacks a read's registers, all in one long body. The read answer's five fixed bytes are a bare 5 in Read and again in Exchange, so the two can drift apart. Restructure this so that the wording and the two content checks each stand on their own, and the five bytes are defined once. Outcomes, detail texts, registers, the sent flag and the traffic counters must stay exactly as they are.

Exchange has grown into the place where everything about an answer is decided. After the engine returns, it maps the link outcome, counts it, builds the text for a missing answer, compares the echo of a write and checks the byte count of a read. These are different concerns with different inputs, yet they share one scope and one set of locals. Anyone who changes the echo rule has to read past the timeout wording first.

The clearest sign is the string `within`. It is built right after the transaction, before the switch on `r.outcome`, so it is also put together when the module has answered properly. Only two texts use it, both in the branch that sets Outcome::NoAnswer. The cost is small next to a serial round trip, but the placement suggests that the string matters to the whole function, which it does not.

The second sign is the number 5. Read passes `5 + 2 * count` as the answer length, and much further down Exchange computes `answerBytes - 5` to get the data bytes back. Both mean address, function code, byte count and two CRC bytes, but only the comment in Read says so. If one of them changed alone, the byte count check would reject good answers, and nothing in the code ties the two together.

I want three small functions in the anonymous namespace and one named constant. NoAnswerDetail words a missing answer, FinishWrite checks the echo, and FinishRead checks and unpacks the registers. Exchange keeps the transaction, the switch and the counters. Those need `engine_`, `counters_` and the interruption callback, so they belong in a member, whereas the three functions need nothing from the object except the address, which can be passed in.

Free functions are also what the class allows without touching its declaration. Exchange is a private member declared with a RequestFrame and an answer length, and new private members would have to be declared beside it. The file already keeps local helpers such as Hex and CutOff outside the class, so three more fit its style, and the class declaration stays as it is.

I considered moving the content checks up into Read and Write, since each already knows which kind of answer it expects. That would remove the test on `request.bytes[1]`, but Exchange returns an Answer, and Answer has no field for the raw bytes of the frame. Carrying them across would need a new field or another return type, which is too much for a restructuring. So the test on the function code stays in Exchange, now as a plain two-way choice.

FinishWrite and FinishRead take the Answer by reference instead of returning a new one. By the time they run, Exchange has already set `answer.sent` from the request counter, and a freshly built Answer would lose that flag unless every call copied it over. Filling the existing object avoids the trap. I put the Answer first in the parameter list, as BuildReadRequest does with the frame it fills.

In NoAnswerDetail the order of the conditions matters. The present branch asks first whether `r.answer` is empty and uses `r.detail` as it stands, even when the outcome is Rejected. Only then does it separate Rejected from the other outcomes. I keep that order with early returns, so an empty answer still gets the engine's own text and never a hex dump of nothing.

Take address 1 with a total wait of 350 ms and a Rejected answer that stopped after the bytes 01 03 24. Today the detail reads "no complete answer from address 1 within 350 ms: an incomplete answer (01 03 24)". NoAnswerDetail gets the same result, the address and `policy.totalMs`, and builds the same sentence. With 20 bytes, both forms show the first 16 followed by " ...", and with exactly 16 there is no " ..." because the comparison is strictly greater.

For a read of 18 registers, Read passes 41 as the answer length. If the module answers with a byte count of 32, the present code computes 41 - 5 = 36, sets Outcome::Invalid and says "the answer carries 32 data bytes, not 36". With the constant, the length is still 41, FinishRead receives 36, and the outcome and the text are the same. A byte count of 36 gives Outcome::Ok and the values from AnswerRegisters in both forms.

For a write of 500, bytes 4 and 5 of the request are 01 F4. An identical echo puts 500 into `registers` with Outcome::Ok, before and after. If the echo carries 01 F5 there instead, the comparison fails, the outcome is Invalid, and the detail shows both frames. `registers` stays empty in that case, because the early return comes before the push_back, and FinishWrite has to keep it that way.

Two ordering rules need care while the code moves. The echo's size must be tested before std::equal, because std::equal walks the request's bytes for as long as the echo runs, so a longer echo would read past the eight request bytes. And a read with the wrong byte count must not end as Ok, because callers index `registers` up to the count they asked for. Both rules have comments today, and the comments should move with the code they explain.

The counters stay in Exchange on purpose. `++counters_.received` runs before either content check, so an echo that differs, or a read with the wrong byte count, counts as received although its outcome is Invalid. `++counters_.timeouts` likewise stays in the branch that sets NoAnswer. If the helpers counted, they would need access to the object's state, and the totals would be harder to follow. The comment at the top of the file describes this division of work, so it has to name the new functions.

Since nothing should change for callers, a test should pin down results rather than structure. Useful cases are a cut-off answer of 16 bytes and one of 17, an empty answer, a differing echo, and a read with too few data bytes, each with its full detail text, its counters and `sent`. The fuzz check computes `5 + 2 * count` itself when it asks PolicyFor for the longest wait, so the length that Read passes must keep the same value, and the constant guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Sends one Modbus request at a time through the link engine and turns the engine's result into an
  * Answer with an outcome and a text for people. Read and Write build the frame and work out the
- * length of the answer; Exchange runs the transaction and then checks the content against the
- * request. Both share counters_: an observer on the engine counts the requests sent, while
+ * length of the answer; Exchange runs the transaction and hands an accepted answer to FinishWrite
+ * or FinishRead, which check the content against the request. NoAnswerDetail words a missing
+ * answer. Two places share counters_: an observer on the engine counts the requests sent, while
  * Exchange counts answers and timeouts by outcome.
  */
 #include "cli/client.h"
@@ -19,6 +20,10 @@
 
 // The longest Modbus RTU frame: room for an answer behind foreign frames.
 constexpr size_t kMaxAnswerBytes = 256;
+
+// Address, function code, byte count and two CRC bytes: what a read answer carries besides its
+// registers.
+constexpr size_t kReadAnswerOverhead = 5;
 
 // The four-byte buffer holds a space, two digits and the terminator. The bytes 1 and 6 give "01
 // 06"; n = 0 gives an empty string.
@@ -30,6 +35,48 @@
     out += b;
   }
   return out;
+}
+
+// The text for a transaction that ended without a usable answer. When not one byte was taken as
+// the answer, the engine's own text stands.
+std::string NoAnswerDetail(const TransactionResult& r, unsigned address, int totalMs) {
+  if (r.answer.empty()) return r.detail;
+  const std::string within =
+      " from address " + std::to_string(address) + " within " + std::to_string(totalMs) + " ms";
+  if (r.outcome != LinkOutcome::Rejected) return "no valid answer" + within + ": " + r.detail;
+  const size_t shown = std::min<size_t>(r.answer.size(), 16);
+  return "no complete answer" + within + ": an incomplete answer (" + Hex(r.answer.data(), shown) +
+         (r.answer.size() > shown ? " ..." : "") + ")";
+}
+
+// Completes `answer` from the echo of a write: Ok with the echoed value, or Invalid.
+void FinishWrite(Answer& answer, const RequestFrame& request, const std::vector<uint8_t>& echo) {
+  // Sizes are compared first because std::equal reads request.bytes for as long as the echo runs.
+  if (echo.size() != RequestFrame::size() || !std::equal(echo.begin(), echo.end(), request.bytes.begin())) {
+    answer.outcome = Outcome::Invalid;
+    answer.detail = "the echo (" + Hex(echo.data(), echo.size()) + ") differs from the request (" +
+                    Hex(request.data(), RequestFrame::size()) + ")";
+    return;
+  }
+  answer.outcome = Outcome::Ok;
+  // The value is sent high byte first: 01 F4 gives 500.
+  answer.registers.push_back(static_cast<uint16_t>(echo[4] << 8 | echo[5]));
+}
+
+// Completes `answer` from the frame that answers a read of `expected` data bytes: Ok with the
+// registers, or Invalid.
+void FinishRead(Answer& answer, size_t expected, const std::vector<uint8_t>& frame) {
+  // Callers index registers up to the count they asked for without looking at its size, so a
+  // shorter answer must not end as Ok.
+  const size_t carried = ReadAnswerByteCount(frame.data());
+  if (carried != expected) {
+    answer.outcome = Outcome::Invalid;
+    answer.detail =
+        "the answer carries " + std::to_string(carried) + " data bytes, not " + std::to_string(expected);
+    return;
+  }
+  answer.outcome = Outcome::Ok;
+  answer.registers = AnswerRegisters(frame.data(), frame.size());
 }
 
 // An answer from our address that stopped short of its own length.
@@ -80,9 +127,8 @@
 Answer ModbusClient::Read(unsigned start, unsigned count) {
   RequestFrame request;
   BuildReadRequest(request, address_, start, count);
-  // Address, function code, byte count and two CRC bytes make 5, plus two per register: 18
-  // registers give 41 bytes.
-  return Exchange(request, 5 + 2 * static_cast<size_t>(count));
+  // Two bytes per register on top of the overhead: 18 registers give 41 bytes.
+  return Exchange(request, kReadAnswerOverhead + 2 * static_cast<size_t>(count));
 }
 
 Answer ModbusClient::Write(unsigned reg, unsigned value) {
@@ -106,8 +152,6 @@
   const TransactionResult r = engine_.Transact(std::vector<uint8_t>(request.bytes.begin(), request.bytes.end()),
                                                policy, kMaxAnswerBytes, interrupted_);
   answer.sent = sentCounter_.requests != requestsBefore;
-  const std::string within =
-      " from address " + std::to_string(address_) + " within " + std::to_string(policy.totalMs) + " ms";
   switch (r.outcome) {
     case LinkOutcome::PortLost:
       answer.outcome = Outcome::PortLost;
@@ -140,46 +184,17 @@
     case LinkOutcome::OtherAddress:
       ++counters_.timeouts;
       answer.outcome = Outcome::NoAnswer;
-      if (r.answer.empty()) {
-        answer.detail = r.detail;
-      } else if (r.outcome == LinkOutcome::Rejected) {
-        const size_t shown = std::min<size_t>(r.answer.size(), 16);
-        answer.detail = "no complete answer" + within + ": an incomplete answer (" + Hex(r.answer.data(), shown) +
-                        (r.answer.size() > shown ? " ..." : "") + ")";
-      } else {
-        answer.detail = "no valid answer" + within + ": " + r.detail;
-      }
+      answer.detail = NoAnswerDetail(r, address_, policy.totalMs);
       return answer;
     case LinkOutcome::Answered: break;
   }
 
   ++counters_.received;
-  const uint8_t* b = r.answer.data();
   if (request.bytes[1] == kFunctionWriteSingle) {
-    // Sizes are compared first because std::equal reads request.bytes for as long as the answer
-    // runs.
-    if (r.answer.size() != RequestFrame::size() || !std::equal(r.answer.begin(), r.answer.end(), request.bytes.begin())) {
-      answer.outcome = Outcome::Invalid;
-      answer.detail = "the echo (" + Hex(b, r.answer.size()) + ") differs from the request (" +
-                      Hex(request.data(), RequestFrame::size()) + ")";
-      return answer;
-    }
-    answer.outcome = Outcome::Ok;
-    // The value is sent high byte first: 01 F4 gives 500.
-    answer.registers.push_back(static_cast<uint16_t>(b[4] << 8 | b[5]));
-    return answer;
-  }
-  // Callers index registers up to the count they asked for without looking at its size, so a
-  // shorter answer must not end as Ok.
-  const size_t expected = answerBytes - 5;
-  if (ReadAnswerByteCount(b) != expected) {
-    answer.outcome = Outcome::Invalid;
-    answer.detail = "the answer carries " + std::to_string(ReadAnswerByteCount(b)) + " data bytes, not " +
-                    std::to_string(expected);
-    return answer;
-  }
-  answer.outcome = Outcome::Ok;
-  answer.registers = AnswerRegisters(b, r.answer.size());
+    FinishWrite(answer, request, r.answer);
+  } else {
+    FinishRead(answer, answerBytes - kReadAnswerOverhead, r.answer);
+  }
   return answer;
 }
 
